When the game window is smaller than its own frame, the layout breaks down. The movie and the bars between the corners get negative widths or heights, corner pieces on the same side overlap, and a pointer can hit a different corner from the one painted under it. The frame should shrink to fit such a window, so that movie and bars never go below zero size and the resize zones match the painted pieces. The title bar should keep its height as long as the window has room for it. Windows that have room for their frame must keep today's layout, and button placement must not change.

The layout functions here take the sizes of the frame pieces from FrameMetrics and subtract them from the window size. MovieRect takes w(4) and w(5) off the width and h(2) and h(7) off the height. InitialMovieRect does the same with the work area, and FramePaintPlan gives the bars whatever the corners leave over. None of these subtractions checks that the window is at least as large as the pieces being taken away.

As long as the window is larger than its frame, that is fine. When it is not, the subtraction goes below zero and the result is an inverted rectangle. CRect::FromXYWH simply adds the width to the left side, so a negative width puts right to the left of left, and nothing in that step corrects it.

With the pieces from the existing example comment, w4 5, w5 6, h2 30 and h7 8, an 8×20 window makes MovieRect compute x 5, y 30 and a size of -3×-18. Maximised has the same weakness on one axis: an 800×20 window gets a movie at y 30 with height -10. The game dialog passes the MovieRect result straight to MoveWindow on the movie control, so an inverted rectangle reaches a real control.

Painting and hit testing fail in a different way. Take a client width of 20 with corner pieces 1 and 3 each 16 wide. Piece 3 is placed at x 4, so it covers most of piece 1, and piece 2 starts at x 16 with width -12. Since piece 3 comes after piece 1 in the plan, x 12 shows the top-right corner. FrameHitTest tests the top-left corner first, and 12 <= 16 holds, so the same pixel near the top answers kHtTopLeft.

Can a window get that small? The minimum comes from minGameWidth and minGameHeight, which are configuration values, and MinimumWindowSize lowers them further when the work area is smaller. The piece sizes come from the picture list in the same configuration. Nothing relates the two, so a skin with large corners and a low configured minimum is enough.

The obvious small fix is std::max(..., 0) around each subtraction. That would remove the negative sizes, but the corners would still overlap and the hit test would still disagree with the painting. Raising the minimum window size is no better, because MinimumWindowSize receives no FrameMetrics and a small work area would defeat it anyway. MetricsFromSettings cannot do it either, since it has no window size, and the dialog keeps its result for use at every size.

So I prefer to adapt the metrics to the window before any arithmetic happens. A file-local FitToWindow takes the configured metrics and a size and returns a copy in which facing pieces fit together. MovieRect, InitialMovieRect, FramePaintPlan and FrameHitTest each start from that copy, and their existing formulas can stay as they are. Once the two pieces sharing an extent add up to no more than that extent, what is left over cannot be negative.

Most facing pairs shrink in proportion, through a helper called FitPair. The pairs are widths 1 and 3, 6 and 8, and 4 and 5, and heights 1 and 6, and 3 and 8. The first length is scaled with integer division and the second gets the remainder, so the two add up to the extent exactly and rounding leaves no gap. A pair that already fits, including one that fits exactly, returns untouched, which keeps ordinary windows at their current layout. The division is safe for any window size of zero or more, because it is reached only when the sum is greater than the extent.

Heights 2 and 7 need another rule. In the maximised state there is no bottom edge, so scaling the title bar to make room for piece 7 would shorten it for no reason. The title bar therefore keeps its height up to the height of the window, and the bottom edge takes only what remains. This also suits IsOnTitleBar, which knows only normal_top and the metrics, not the window height. It can go on using the configured height, and I want a comment there saying why.

With this in place the 8×20 window gets w4 as 5 * 8 / 11, which is 3, and w5 as the remaining 5. The title bar becomes 20 high and the bottom edge 0, so the movie is at x 3, y 20 with size 0×0. The maximised 800×20 window gets y 20 and height 0. An 800×600 window still gives x 5, y 30 and 789×562, because none of its pairs needs shrinking.

In the 20-wide case both top corners become 10 wide. Piece 3 starts at x 10, next to piece 1, and the bar between them has width 0. At x 12 the top-left test now fails, and the top-right test holds because 12 >= 20 - 10, provided the point is within the corner's height. That is the corner painted there. The comparisons in FrameHitTest stay inclusive as they are, so x 10 itself still answers top-left.

Some things deliberately stay put. FramePaintPlan keeps returning eight steps in the normal state, in the same order, and an empty bar is a step with a zero-sized dest; dropping such steps would change the shape of the plan for no benefit. ButtonPosition continues to use the configured metrics, because it receives only the window width and the offsets in its records are fixed, so shrinking the frame around it would not make the buttons fit. The full-screen results of MovieRect, FramePaintPlan and FrameHitTest do not depend on the metrics at all.

Tests should pin the 8×20 movie rectangle, the maximised 800×20 one, and InitialMovieRect for a work area smaller than the frame. For painting, a 20-wide client with 16-wide corners should give two 10-wide corners and a zero-width bar, and the hit test at x 12 near the top should agree with it. A window exactly as wide as its two corners should keep their full sizes, since that is the boundary where fitting must not start yet. The existing cases for ordinary windows should need no change.

@@ -3,7 +3,9 @@
  * turns the configuration's edge keys and picture list into FrameMetrics; the other functions
  * combine those metrics with the window state to place buttons, the movie, the paint steps and hit
  * zones, or size and place the window from the work area and screen. Full screen drops the whole
- * frame and maximised keeps only the top bar. Nothing keeps state, so callers pass every input
+ * frame and maximised keeps only the top bar. In a window too small for its frame the pieces are
+ * shrunk to fit before the movie, the paint steps and the hit zones are worked out, so these agree
+ * with each other and none gets a negative size. Nothing keeps state, so callers pass every input
  * each time.
  */
 #include "gamewindow/frame_geometry.h"
@@ -15,6 +17,42 @@
 using platform::CPoint;
 using platform::CRect;
 using platform::CSize;
+
+namespace {
+
+// Shrinks two facing lengths in proportion until together they fill `extent`. Lengths that fit
+// already stay as they are.
+void FitPair(int& first, int& second, int extent) {
+  const int sum = first + second;
+  if (sum <= extent) return;
+  // Example: lengths 5 and 6 in an extent of 8 become 3 and 5; the second takes the remainder, so
+  // rounding leaves no gap.
+  first = first * extent / sum;
+  second = extent - first;
+}
+
+// The piece sizes to lay out a window of `window` size with: the configured ones where the window
+// has room for them, smaller ones where facing pieces would overlap.
+FrameMetrics FitToWindow(const FrameMetrics& metrics, CSize window) {
+  FrameMetrics fitted = metrics;
+  const auto piece = [&fitted](int k) -> CSize& {
+    return fitted.pieces[static_cast<size_t>(k - 1)];
+  };
+  // Across: the top corners, the bottom corners, the side edges.
+  FitPair(piece(1).cx, piece(3).cx, window.cx);
+  FitPair(piece(6).cx, piece(8).cx, window.cx);
+  FitPair(piece(4).cx, piece(5).cx, window.cx);
+  // Down: the left corners, the right corners.
+  FitPair(piece(1).cy, piece(6).cy, window.cy);
+  FitPair(piece(3).cy, piece(8).cy, window.cy);
+  // The title bar goes before the bottom edge: it carries the buttons, and a maximised window has
+  // no bottom edge to share the height with.
+  piece(2).cy = std::min(piece(2).cy, window.cy);
+  piece(7).cy = std::min(piece(7).cy, window.cy - piece(2).cy);
+  return fitted;
+}
+
+}  // namespace
 
 FrameMetrics MetricsFromSettings(const ConfigSettings& settings) {
   FrameMetrics m;
@@ -38,21 +76,26 @@
   return CPoint(x, record.y);
 }
 
-CRect MovieRect(CSize window, WindowState state, const FrameMetrics& m) {
+CRect MovieRect(CSize window, WindowState state, const FrameMetrics& metrics) {
   const int w = window.cx;
   const int h = window.cy;
   if (state.full_screen) return CRect(0, 0, w, h);
+  const FrameMetrics m = FitToWindow(metrics, window);
   if (state.maximized) return CRect::FromXYWH(0, m.h(2), w, h - m.h(2));
   // Example: window 800×600 with w4 5, w5 6, h2 30, h7 8 gives x 5, y 30, size 789×562.
+  // A window of 8×20 with the same pieces gives x 3, y 20, size 0×0.
   return CRect::FromXYWH(m.w(4), m.h(2), w - m.w(4) - m.w(5), h - m.h(2) - m.h(7));
 }
 
-CRect InitialMovieRect(CSize work_area, const FrameMetrics& m) {
+CRect InitialMovieRect(CSize work_area, const FrameMetrics& metrics) {
+  const FrameMetrics m = FitToWindow(metrics, work_area);
   // Built from left, top, right and bottom, not width and height.
   return CRect(m.w(4), m.h(2), work_area.cx - m.w(5), work_area.cy - m.h(7));
 }
 
-std::vector<PaintStep> FramePaintPlan(CSize client, WindowState state, const FrameMetrics& m) {
+std::vector<PaintStep> FramePaintPlan(CSize client, WindowState state,
+                                      const FrameMetrics& metrics) {
+  const FrameMetrics m = FitToWindow(metrics, client);
   const int W = client.cx;
   const int H = client.cy;
   if (state.full_screen) return {};
@@ -61,6 +104,7 @@
   return {
       {1, CRect::FromXYWH(0, 0, m.w(1), m.h(1))},
       {3, CRect::FromXYWH(W - m.w(3), 0, m.w(3), m.h(3))},
+      // The bars take what the fitted corners leave between them, which may be 0.
       {2, CRect::FromXYWH(m.w(1), 0, W - m.w(1) - m.w(3), m.h(2))},
       {4, CRect::FromXYWH(0, m.h(1), m.w(4), H - m.h(1) - m.h(6))},
       {5, CRect::FromXYWH(W - m.w(5), m.h(3), m.w(5), H - m.h(3) - m.h(8))},
@@ -70,8 +114,10 @@
   };
 }
 
-int FrameHitTest(CPoint p, const CRect& r, WindowState state, const FrameMetrics& m) {
+int FrameHitTest(CPoint p, const CRect& r, WindowState state, const FrameMetrics& metrics) {
   if (state.full_screen || state.maximized) return platform::kHtClient;
+  // The same fitted sizes as in FramePaintPlan, so a small window's zones match its painted pieces.
+  const FrameMetrics m = FitToWindow(metrics, r.Size());
   // Corner tests come first, so a point inside a corner gets the corner zone rather than an edge;
   // the top band outside the corners falls to client.
   if (p.x <= r.left + m.w(1) && p.y <= r.top + m.h(1)) return platform::kHtTopLeft;
@@ -116,6 +162,8 @@
 
 bool IsOnTitleBar(int screen_y, int normal_top, const FrameMetrics& m) {
   // Both ends are strict: a y equal to normal_top or to normal_top plus the bar height is outside.
+  // The configured height is right for small windows too: the title bar is cut only when the window
+  // itself is shorter than the bar.
   return screen_y > normal_top && screen_y < normal_top + m.h(2);
 }
 
